The player can stay on its loading layer with no way forward. This happens when a second initialisation, such as a quality switch, begins while the first is still reading the stored position: neither of them brings the file to playback. It also happens when the engine cannot be set up, because the failure is logged but the user is not told. The newest start should go on to playback, and a failed start should show the error state with a message, unless a file is already playing. Failure log entries should carry the post, epoch, reason and elapsed time, and diagnostics should record the stop. Closing the program during that read should not count as a failure.

The activation of a start can end without the content leaving the loading state, and it does so in two independent ways. Both are in activateTrackAwarePlayer, and both leave the user looking at a loading layer that nothing will replace. I want each start that is still current to end either in playing or in error.

The first way is a collision between m_activationInProgress and the epoch. The flag is raised at the top and stays raised across the wait for localResumePosition. If init runs again during that wait, it takes a new epoch and calls activateTrackAwarePlayer, which returns at once because the flag is still up. When the older activation resumes, epochActive is false for it, so it lowers the flag and returns too. Nobody is left to activate the newer epoch.

With values: epoch 1 is waiting for its position when a quality switch calls init, so m_epoch becomes 2. Under the present lines the call for epoch 2 returns at the flag, and the call for epoch 1 returns at the epoch check. The content never turns to playing. Under the new lines init lowers the flag as it begins epoch 2, so the call for epoch 2 reads its own position and calls setContentState(false, true, QString()). Epoch 1 then resumes, finds itself outdated and returns.

The flag still has a purpose, because activateTrackAwarePlayer is public and can be called twice for one epoch, so I do not remove it. Its meaning becomes narrower: an activation of the latest start is under way. That meaning needs an ownership rule, since an overtaken activation must not lower a flag that a newer one has raised. Otherwise a further call for the newer epoch could slip through while the first is still waiting.

The member that settles ownership already exists. beginPlayerInitialization stores the epoch in m_initEpoch, so the flag belongs to activation e as long as m_initEpoch is not greater than e. I prefer this to asking epochActive, because the epoch may also be raised by something other than init, such as dispose. In that case no newer start has taken the flag, and the old activation should still lower it.

An alternative is to let the older activation loop and pick up the newer epoch itself. That would make init return to its caller before its own activation has happened, and the playlist code awaits init during a switch. With the flag lowered in init, each call awaits the activation it asked for.

The second way is a plain failure. If ensureMpvInitialized throws, or the engine cannot be made inside setContentState, the exception is kept, logged and recorded, and then the method ends. setContentState makes the engine before it assigns m_initializing, so a failure there leaves the content as it was, which during a start means loading. The error layer that the page offers, with leaving and the external player as its actions, does not appear.

Take a std::runtime_error with the text "engine setup failed" thrown during a first start. Today m_initializing stays true and the error text stays empty. With the new lines the method ends in setContentState(false, false, message), where the message comes from playerErrorMessage, the function that already turns failures into text for the user. If that text is blank, a fixed sentence takes its place, because an error without text would probably be treated as empty content instead.

I do not want a failed start to tear down something that works. If the content is already playing when the failure arrives, for example because a listener to contentChanged throws after the engine is made, the failure is logged and recorded but the picture stays. The same restraint applies to a start that is no longer current or a session that has been disposed: the epochActive check keeps its error away from the page.

Order matters at the end of the method. setContentState emits contentChanged, and a listener may begin another start or even delete the session. So the flag is lowered first, the log entry and diagnostics come next, and the content change is the last statement. Nothing touches a member after it.

The catch-all handlers also swallow ClosingException, which core/async.h describes as something failure handlers should leave alone. Today, if it comes out of the position read, it is recorded as a watch-history failure and the activation goes on to make an engine while the program is ending. Once failures become visible, this matters more. The position read therefore lets that exception through, and the activation ends quietly on it, without an error layer. Other failures of the read still mean starting at zero with a watchHistory entry.

I move that read into a small file-local coroutine that takes the task by value. It owns what it awaits and uses nothing of the session, so deletion of the session during the wait is as safe as before, and the QPointer check after the wait remains. It also replaces the nested try block, which makes the outer handler easier to follow.

The failure entry in the log names only the file today, while the completed entry carries the post, epoch, reason and elapsed time. A failed start is also an end, so it should carry the same identification. The stopwatch logic in logPlayerReady moves to a helper that both places use, with the same rule: only the epoch that started the stopwatch gets its values, and only once. Otherwise the entry has a null time and the reason "unknown". The diagnostics also get a stopped state, so that the report does not end on loading.

Tests should pin down both endings. One should hold the first position read open, begin a second init, release the read and expect playing with the second start's position. Another should make the engine setup fail and expect Content::error with a non-empty errorText and a single contentChanged. A third should call the activation twice for one epoch during the wait and check that the second call still returns without effect. Whether existing tests rely on loading after a failed setup still has to be checked.

@@ -3,6 +3,7 @@
 #include "features/playback/playback_session.h"
 
 #include "core/app_logger.h"
+#include "core/async.h"
 #include "data/api_client.h"
 #include "data/api_exception.h"
 #include "data/playback_quality_preferences.h"
@@ -16,6 +17,7 @@
 #include "shared/app_notifiers.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -26,6 +28,57 @@
 namespace {
 
 const char kEngineSummary[] = "libmpv track-aware engine";
+const char kStartFailedReason[] = "player start failed";
+
+// Where a start begins. `failure` is set when the stored position could not be read; the position
+// is zero then.
+struct StartPosition {
+    milliseconds position{0};
+    std::exception_ptr failure;
+};
+
+// Awaits the read of the stored position and makes its failure a part of the result, since the file
+// can still be played from zero. The closing of the program is no such failure and goes on to the
+// caller. The task is owned here and nothing of the session is used, as the session may be deleted
+// during the wait.
+QCoro::Task<StartPosition> settledStartPosition(QCoro::Task<milliseconds> read)
+{
+    StartPosition start;
+    try {
+        start.position = co_await std::move(read);
+    } catch (const ClosingException &) {
+        throw;
+    } catch (...) {
+        start.failure = std::current_exception();
+    }
+    co_return start;
+}
+
+// What a log entry about the end of a start says of its time and its cause.
+struct StartTiming {
+    Json elapsed = nullptr;
+    QString reason = QStringLiteral("unknown");
+};
+
+// The stopwatch counts only for the epoch that started it (`ownEpoch`), and only once, as it is
+// invalidated after reading. Otherwise the entry carries a null time and the reason "unknown".
+StartTiming takeStartTiming(QElapsedTimer &stopwatch, const QString &reason, bool ownEpoch)
+{
+    StartTiming timing;
+    if (!ownEpoch || !stopwatch.isValid())
+        return timing;
+    timing.elapsed = stopwatch.elapsed();
+    timing.reason = reason;
+    stopwatch.invalidate();
+    return timing;
+}
+
+// Never blank: the error state is told from the empty one by its text.
+QString startFailureMessage(std::exception_ptr error)
+{
+    const QString message = PlaybackSession::playerErrorMessage(error);
+    return message.trimmed().isEmpty() ? QStringLiteral("پخش این فایل آغاز نشد.") : message;
+}
 
 // The cast truncates towards zero, so 59,999 ms gives 59.
 qint64 wholeSeconds(milliseconds value)
@@ -171,7 +224,9 @@
     // only after a state that is not playing. For example, (true, false, "") releases the old one
     // and (false, true, "") then makes the next.
     const bool playing = !m_disposed && !initializing && trackAwareActive;
-    // Made first: an engine that cannot be made leaves the content as it was.
+    // Made first: an engine that cannot be made leaves the content as it was, and the caller that
+    // gets the exception decides what to show. activateTrackAwarePlayer() turns it into the error
+    // state.
     if (playing && !m_engine)
         makeEngine();
     m_initializing = initializing;
@@ -243,8 +298,9 @@
 
 void PlaybackSession::beginPlayerInitialization(int epoch, const QString &reason)
 {
-    // The epoch is kept beside the stopwatch and the reason so that logPlayerReady() can tell
-    // whether they belong to the start it is logging.
+    // The epoch is kept beside the stopwatch and the reason so that the log entry at the end of a
+    // start, completed or failed, can tell whether they belong to it. An activation also reads it
+    // to learn whether a newer start has begun.
     m_initEpoch = epoch;
     m_initReason = reason;
     m_initStopwatch.start();
@@ -262,6 +318,9 @@
     // stop at their next epochActive() check.
     const int e = ++m_epoch;
     beginPlayerInitialization(e, reason);
+    // An activation still under way belongs to an older epoch and will end without effect. It must
+    // not keep this start from activating, or the content would stay loading for good.
+    m_activationInProgress = false;
     // Without this reset, requestResumePosition() would swallow a request for the new file that
     // happens to equal the last one of the old file.
     m_requestedResumePosition.reset();
@@ -281,42 +340,48 @@
 {
     if (!epochActive(e) || m_activationInProgress)
         co_return;
-    // Lets one activation run at a time. Each way out below must clear it while the session still
-    // exists, or later activations would return without doing anything.
+    // Lets one activation run at a time for each start. init() lowers it when a newer start begins,
+    // so from then on it belongs to the activation of that start. Each way out below goes through
+    // endActivation() while the session still exists, or a later activation of the same start would
+    // return without doing anything.
     m_activationInProgress = true;
     // The session can be deleted while the coroutine waits. The pointer then turns null, and no
     // member may be touched after that, so the diagnostics are held by a pointer of their own.
     QPointer<PlaybackSession> self(this);
     const std::shared_ptr<PlayerDiagnostics> diagnostics = m_diagnostics;
+    // Lowers the flag only while it is still this activation's own. The epoch alone would not tell,
+    // as it can also be raised without a new start. Call it only while the session exists.
+    const auto endActivation = [this, e] {
+        if (m_initEpoch <= e)
+            m_activationInProgress = false;
+    };
     std::exception_ptr failure;
     try {
         ensureMpvInitialized();
-        milliseconds start{0};
-        std::exception_ptr resumeFailure;
-        try {
-            start = co_await m_positions.localResumePosition(0ms);
-        } catch (...) {
-            resumeFailure = std::current_exception();
-        }
+        const StartPosition start = co_await settledStartPosition(m_positions.localResumePosition(0ms));
         if (!self)
             co_return;
         // A stored position that cannot be read does not stop playback: the failure is recorded
         // and the file starts at zero.
-        if (resumeFailure) {
-            diagnostics->recordException(resumeFailure, PlayerDiagnosticErrorCategory::watchHistory, true);
-            start = 0ms;
-        }
+        if (start.failure)
+            diagnostics->recordException(start.failure, PlayerDiagnosticErrorCategory::watchHistory, true);
         // Checked again because a newer initialisation or dispose() may have come during the wait;
-        // the position read would then belong to an outdated start.
+        // the position read would then belong to an outdated start. A newer initialisation runs an
+        // activation of its own.
         if (!epochActive(e)) {
-            m_activationInProgress = false;
+            endActivation();
             co_return;
         }
         // Set before the content changes, since setContentState() emits contentChanged and a
         // listener may read softwarePosition() straight away.
-        m_softwarePosition = start;
+        m_softwarePosition = start.position;
         setContentState(false, true, QString());
         spawn(ensurePlaylistLoaded(e, m_source));
+    } catch (const ClosingException &) {
+        // The program is closing: the start is cut short, which is no failure to log or to show.
+        if (self)
+            endActivation();
+        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -324,11 +389,28 @@
     // reads a member.
     if (!self)
         co_return;
-    if (failure) {
-        appLogger().error(QStringLiteral("track-aware player initialization failed"), Json{{"file_id", currentFileId()}}, failure);
-        diagnostics->recordException(failure, PlayerDiagnosticErrorCategory::decode, true);
-    }
-    m_activationInProgress = false;
+    // Before the error state goes out, so that a listener to contentChanged can begin a new start.
+    endActivation();
+    if (!failure)
+        co_return;
+    // A failure ends the start just as playback does, so its entry names the same things.
+    const auto [elapsed, reason] = takeStartTiming(m_initStopwatch, m_initReason, e == m_initEpoch);
+    appLogger().error(QStringLiteral("track-aware player initialization failed"),
+                      Json{{"post_id", m_source.postId()},
+                           {"file_id", currentFileId()},
+                           {"epoch", e},
+                           {"reason", reason.toStdString()},
+                           {"elapsed_ms", elapsed}},
+                      failure);
+    diagnostics->recordException(failure, PlayerDiagnosticErrorCategory::decode, true);
+    // An outdated start has no say in what is shown, and a file that plays is not taken away
+    // because of a failure beside it.
+    if (!epochActive(e) || content() == Content::playing)
+        co_return;
+    diagnostics->recordState(PlayerDiagnosticPlaybackState::stopped, QString::fromLatin1(kStartFailedReason));
+    // Without this the content would stay loading, with nothing left running to change it. It comes
+    // last, as a listener may delete the session.
+    setContentState(false, false, startFailureMessage(failure));
 }
 
 QCoro::Task<> PlaybackSession::loadRemoteResumePosition(int e, milliseconds duration)
@@ -378,15 +460,7 @@
     if (e == m_readyLoggedEpoch)
         return;
     m_readyLoggedEpoch = e;
-    Json elapsed = nullptr;
-    QString reason = QStringLiteral("unknown");
-    // The stopwatch counts only for the epoch that started it, and only once, as it is invalidated
-    // after reading. Otherwise the entry carries a null time and the reason "unknown".
-    if (e == m_initEpoch && m_initStopwatch.isValid()) {
-        elapsed = m_initStopwatch.elapsed();
-        m_initStopwatch.invalidate();
-        reason = m_initReason;
-    }
+    const auto [elapsed, reason] = takeStartTiming(m_initStopwatch, m_initReason, e == m_initEpoch);
     appLogger().info(QStringLiteral("player initialization completed"), Json{{"post_id", m_source.postId()},
                                                                              {"file_id", currentFileId()},
                                                                              {"backend", backend.toStdString()},
